The tests of what the renderer decides without drawing leave gaps. The platform frame is checked for a single build volume, so a frame that is right only for that printer would pass. The comment on its vertex order is also wrong: it calls the box vertices line pairs, but sixteen vertices cannot hold twelve edges that way. The colour table leaves out five combinations of type, selection and newness. Please check the frame's corners, vertical edges and grid lines for several plate sizes, including one smaller than a grid step, complete the colour table, and correct the comments.

`frameVertices` and `colourOf` are pure functions, so this guiless test can pin them down completely without a GL context. Today it samples them. The frame case calls `frameVertices` with one volume, 65.02 x 116 x 135 mm, expects 52 vertices and compares individual ones such as `at(0)` and `at(6)`. The renderer takes the build volume from the selected printer, so a frame that is correct for one size only is a realistic mistake that this case cannot notice.

The comment above the `at` lambda makes matters worse, because it says that vertices come in line pairs and that indices 0 to 15 are the box edges. Sixteen vertices in pairs are eight lines, while a box has twelve edges. The declaration of `frameVertices` describes the real layout: the floor rectangle, the top rectangle, the four vertical edges as pairs, then two vertices per grid line. That is 4 + 4 + 8 = 16, which agrees with the count in the test, so the comment is what has to change.

The colour table has a similar gap. There are three stored model types and two flags, hence twelve combinations, and the table has seven rows. Its comment also says that `isNew` gives red whatever the selection, yet the row "model" has `isNew` set and expects grey. The rule holds for supports and bases only, as the declaration of `colourOf` puts it.

For the frame I prefer a second, table-driven case to turning the existing one into a table. The existing case compares literal coordinates, which is useful as a fixed reference and awkward to express per row. The new case derives its expectations from the volume, and its first row repeats the familiar 65.02 x 116 mm plate, so the two approaches meet on one input.

Each row gives the volume and the number of 10 mm steps that fit on either side of the centre in x and in y. From these the vertex count follows as 16 plus two per grid line, with `2 * steps + 1` lines per direction. For the narrow plate the steps are 3 and 5, which gives 7 + 11 = 18 lines and 52 vertices, the number the existing case already expects.

A wide plate of 190 x 123 x 245 mm has half-extents of 95 and 61.5 mm, so 9 and 6 steps fit. That makes 19 + 13 = 32 grid lines and 80 vertices. Under the present tests nothing states this, and a function that always returned the 52 vertices of the narrow plate would satisfy the count check. With the new row it fails at the size comparison.

The smallest plate, 12 x 15 mm, is the interesting edge case. Its half-extents, 6 and 7.5 mm, are below one grid step, so only the lines x = 0 and y = 0 remain and the frame has 20 vertices. A loop that always emitted a first pair of lines at ±10 mm would draw outside the plate, and this row would catch it.

I deliberately keep every half-extent away from a multiple of 10 mm. Whether a line that falls exactly on the edge belongs to the grid is not settled clearly enough by the words "out to the edges", and a test should not decide that by accident. The existing case also says that the centre line reaches 1 mm past the floor, so I leave more than 1 mm between each half-extent and the next multiple of 10.

For the box, the lambda `cornerBit` maps a vertex to one of four bits, or to 0 when it stands on no corner of the plate. Combining the bits of four vertices gives 15 only if each stands on a corner and no two share one. I apply this to the floor, to the top and to the vertical edges, and I also require both ends of a vertical edge to be at the same corner, one at z = 0 and the other at the volume's height. The order in which a rectangle's corners are visited stays unasserted, and so does which end of an edge comes first, because the declaration promises neither.

For the grid I collect the position of each line, sort the positions and compare them with the full list of multiples of 10. For the square 50 x 50 mm plate that list is -20, -10, 0, 10, 20 in both directions. Comparing the whole list means that a doubled, missing or shifted inner line is found, which a comparison of the outermost lines alone would not do. These values are exact in a `float`, so plain vector equality is safe, and sorting keeps the check independent of the order in which the lines are generated. Where each line ends I leave alone, since the 1 mm overhang is stated here for the centre line only.

The corner comparison uses `qFuzzyCompare` on the absolute coordinates. Halving a `float` is exact here, so strict equality would probably work too, but the tolerance avoids tying the test to the way the halves are computed. The half-extents are never zero, so the usual weakness of a relative comparison does not apply.

The five missing colour rows follow from the same documented rule. A normal model that is neither selected nor new is grey, and a selected one that is also new is blue, because newness concerns supports and bases. A support that is both selected and new is red, a plain base is grey and a new base is red. The function that fetches the rows already handles any combination, so it needs no change, and the comment above the table can state the rule by type.

What remains is small: the two new slots have to be declared among the private ones for the test runner to find them, `<vector>` is now used directly and deserves its include, and the description at the top should mention several volumes and every combination. All existing comparisons stay in place, and the renderer is not touched. If one of the new rows did fail, the function would contradict its own declaration, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests SceneRenderer's static helpers and its behaviour when no GL context exists. frameVertices
- * is checked for the box edges and grid lines of the build-volume frame, and colourOf through a
- * table of type, selected and isNew rows. synchronize, releaseGraphics and paint are then run on a
+ * is checked for the box edges and grid lines of several build volumes, and colourOf for every
+ * combination of type, selected and isNew. synchronize, releaseGraphics and paint are then run on a
  * renderer that never had a context. QTEST_GUILESS_MAIN runs all of this without a window.
  */
 #include "common/TestMeshes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TestMeshes;
 
@@ -25,6 +26,8 @@
 
 private Q_SLOTS:
     void frameOfTheBuildVolume();
+    void frameFollowsTheVolume_data();
+    void frameFollowsTheVolume();
     void modelColours_data();
     void modelColours();
     void sceneWithoutContextFreesItsModels();
@@ -37,8 +40,8 @@
     const std::vector<MeshVertex> frame = SceneRenderer::frameVertices(QVector3D(65.02f, 116.0f, 135.0f));
     QCOMPARE(frame.size(), size_t(52)); // 16 for the box, 36 for 18 grid lines
 
-    // Vertices come in line pairs: indices 0 to 15 are the box edges and 16 onwards are the grid
-    // lines.
+    // Indices 0 to 3 are the corners of the floor, 4 to 7 those of the top, and 8 to 15 the four
+    // vertical edges as pairs. From 16 onwards every pair is a grid line.
     auto at = [&frame](size_t i) { return QVector3D(frame[i].x, frame[i].y, frame[i].z); };
     QCOMPARE(at(0), QVector3D(32.51f, 58.0f, 0.0f));
     QCOMPARE(at(6), QVector3D(-32.51f, -58.0f, 135.0f));
@@ -64,6 +67,77 @@
         QVERIFY2(v.nx == 0 && v.ny == 0 && v.nz == 1, "every frame normal points up");
 }
 
+void TstSceneRenderer::frameFollowsTheVolume_data()
+{
+    QTest::addColumn<QVector3D>("volume");
+    // Grid steps of 10 mm that fit between the centre and the edge of the floor.
+    QTest::addColumn<int>("stepsX");
+    QTest::addColumn<int>("stepsY");
+
+    // No half-extent is near a multiple of 10 mm: whether a line lies on the edge is left open.
+    QTest::newRow("narrow plate") << QVector3D(65.02f, 116.0f, 135.0f) << 3 << 5;
+    QTest::newRow("wide plate") << QVector3D(190.0f, 123.0f, 245.0f) << 9 << 6;
+    QTest::newRow("square plate") << QVector3D(50.0f, 50.0f, 80.0f) << 2 << 2;
+    QTest::newRow("smaller than a grid step") << QVector3D(12.0f, 15.0f, 20.0f) << 0 << 0;
+}
+
+void TstSceneRenderer::frameFollowsTheVolume()
+{
+    QFETCH(QVector3D, volume);
+    QFETCH(int, stepsX);
+    QFETCH(int, stepsY);
+    const std::vector<MeshVertex> frame = SceneRenderer::frameVertices(volume);
+    const size_t gridLines = size_t(2 * stepsX + 1) + size_t(2 * stepsY + 1);
+    QCOMPARE(frame.size(), 16 + 2 * gridLines);
+
+    auto at = [&frame](size_t i) { return QVector3D(frame[i].x, frame[i].y, frame[i].z); };
+    // One bit per corner of the plate, 0 for a point on none of them: four points that give 15
+    // together stand on four different corners.
+    auto cornerBit = [&volume](const QVector3D &p) {
+        if (!qFuzzyCompare(std::abs(p.x()), volume.x() / 2) || !qFuzzyCompare(std::abs(p.y()), volume.y() / 2))
+            return 0;
+        return 1 << ((p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0));
+    };
+    int floorCorners = 0, topCorners = 0, edgeCorners = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(at(i).z(), 0.0f);
+        QCOMPARE(at(4 + i).z(), volume.z());
+        floorCorners |= cornerBit(at(i));
+        topCorners |= cornerBit(at(4 + i));
+        const QVector3D a = at(8 + 2 * i), b = at(9 + 2 * i);
+        QCOMPARE(cornerBit(a), cornerBit(b));
+        QCOMPARE(std::min(a.z(), b.z()), 0.0f);
+        QCOMPARE(std::max(a.z(), b.z()), volume.z());
+        edgeCorners |= cornerBit(a);
+    }
+    QCOMPARE(floorCorners, 15);
+    QCOMPARE(topCorners, 15);
+    QCOMPARE(edgeCorners, 15);
+
+    std::vector<float> linesX, linesY;
+    for (size_t i = 16; i < frame.size(); i += 2) {
+        const QVector3D a = at(i), b = at(i + 1);
+        QCOMPARE(a.z(), 0.0f);
+        QCOMPARE(b.z(), 0.0f);
+        if (a.x() == b.x()) {
+            linesX.push_back(a.x());
+        } else {
+            QCOMPARE(a.y(), b.y());
+            linesY.push_back(a.y());
+        }
+    }
+    std::sort(linesX.begin(), linesX.end());
+    std::sort(linesY.begin(), linesY.end());
+    auto multiplesOfTen = [](int steps) {
+        std::vector<float> positions;
+        for (int i = -steps; i <= steps; ++i)
+            positions.push_back(10.0f * float(i));
+        return positions;
+    };
+    QVERIFY2(linesX == multiplesOfTen(stepsX), "one line every 10 mm across x");
+    QVERIFY2(linesY == multiplesOfTen(stepsY), "one line every 10 mm across y");
+}
+
 void TstSceneRenderer::modelColours_data()
 {
     QTest::addColumn<int>("type");
@@ -71,8 +145,8 @@
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<QColor>("colour");
 
-    // The rows show that isNew gives red whatever the selection, and that a selected model is blue
-    // while a selected support or base is yellow.
+    // Every combination has a row. isNew turns a support or base red whatever the selection and
+    // leaves a model's colour alone; a selected model is blue, a selected support or base yellow.
     const QColor grey(128, 128, 128), blue(128, 128, 240), yellow(230, 230, 5), red(Qt::red);
     QTest::newRow("model") << int(TYPE_NORMAL) << false << true << grey;
     QTest::newRow("selected model") << int(TYPE_NORMAL) << true << false << blue;
@@ -81,6 +155,11 @@
     QTest::newRow("new support") << int(TYPE_SUPPORT) << false << true << red;
     QTest::newRow("new selected base") << int(TYPE_BASE) << true << true << red;
     QTest::newRow("selected base") << int(TYPE_BASE) << true << false << yellow;
+    QTest::newRow("model no longer new") << int(TYPE_NORMAL) << false << false << grey;
+    QTest::newRow("new selected model") << int(TYPE_NORMAL) << true << true << blue;
+    QTest::newRow("new selected support") << int(TYPE_SUPPORT) << true << true << red;
+    QTest::newRow("base") << int(TYPE_BASE) << false << false << grey;
+    QTest::newRow("new base") << int(TYPE_BASE) << false << true << red;
 }
 
 void TstSceneRenderer::modelColours()
